The closed-outline check for double-line boxes looks at only one shape, a two-by-two box whose cells each hold a single blank. In that picture ═ is never printed next to another ═, nor ║ above another ║, and no box has just one cell or several crossings. Please have the check also cover double-line boxes of other sizes: a single cell, small and roomy, a single row of cells, a single column of cells, and a larger grid. A broken join or a blocked channel there should fail and say which size it was.

The present test prints one hand-written picture, ╔═╦═╗ down to ╚═╩═╝, with a blank row above it and a blank column to its left, and renders the screen. It then counts the connected white and black regions in the first 7 rows and 7 columns. It expects 5 white regions, one outer outline and four inner ones, and 6 black ones, which are the outside, the channel between the strokes and the four cells. The idea is strong, because a break at a join or a stroke across the channel changes one of the counts.

The weakness is that this is the only box the test draws. Every cell is one character wide and one high, so a ═ always has a corner or a junction on both sides, and a ║ always has one above and below. The most ordinary thing a program does with these characters, running several of them in a row to make a wall, never appears in the picture. There is also exactly one ╬, and no box without a junction.

The top-of-file comment says that the box drawings meet at the cell edges so that boxes join. The per-glyph edge check probably covers the matching of single edges already, so I do not expect new sizes to uncover a fault in the font. What they add is the same claim made on whole rendered pictures for the walls and grids that callers really print, which guards against a later change to the font or to the rendering.

I could paste four or five more literal pictures, but in hex escapes they are hard to read and easy to get wrong, and the larger grid would take ten lines of them. A small builder, `double_box`, is better. It takes the number of cells down and across and the height and width of each inside, and assembles the lines from the same eleven double-line characters. One lambda makes all four kinds of line, since each is a left end, fills separated by a wall character, and a right end.

A builder inside a test can be wrong itself, so I want something independent to hold it to. The hand-written two-by-two picture serves that purpose. I keep it and its counts of 5 and 6, and also require that `double_box(2, 2, 1, 1)` equals it. That picture contains every character the builder uses, each in its proper place, so a swapped corner or junction shows up there directly. For the comparison the array of strings becomes a `std::vector<std::string>`, with the same contents.

Both tests need the same printing, so I move it into `render_box`: an empty line first, then each line of the box after one space. The blank row and column matter to the count, because they make everything around the box one black region. All sizes must stay within the screen. A fresh `TextScreen` prints in rows 1 to 29 and is 80 columns wide, and the tallest case I plan needs 15 rows including its margins, while the widest needs 19 columns, so nothing wraps or scrolls.

The expected counts follow from the shape. With `cells` equal to `down * across`, there is one outer outline and one inner outline per cell, so `1 + cells` white regions. Black has the outside, one channel running through all the walls, and the cells, so `2 + cells`. The area to examine is `down * (height + 1) + 3` rows by `across * (width + 1) + 3` columns: the insides, one more wall than there are cells, and a blank margin on each side. For the two-by-two box this gives 7 by 7, 5 and 6, exactly the numbers already in use.

Take one cell with an inside of 3 rows by 5 columns. The present test has no such case, so nothing is expected of it. The new test builds ╔═════╗, three lines of ║ with five blanks between, and ╚═════╝, examines 7 rows by 9 columns, and expects 2 white and 3 black regions. If two neighbouring ═ failed to meet, the channel would run into the outside or the inside and the black count would drop. For three by four cells with insides of 2 by 3, the expected counts are 13 and 14.

I choose the cases so that each adds something: the smallest box has only corners and straight walls, the roomy one repeats the straight characters, the single row uses ╦ and ╩ without ╬, the single column uses ╠ and ╣ without ╬, and the grid has six crossings. The failure output has to name the size, since the counts alone do not identify a case, so I put the four numbers in a `SCOPED_TRACE`.

I leave single-line and mixed boxes out. Their region counts need a different formula, and for mixed junctions they depend on how the strokes are drawn inside the glyph, which still has to be settled before a test pins it down. The double-line counts, by contrast, rest on the same glyphs and the same rule that the existing picture already checks.

@@ -1,6 +1,7 @@
 // The font's box drawings and triangles: each drawn as itself rather than as
 // its single-line or arrow look-alike, and the box drawings meeting each other
-// at the cell edges so that boxes of any of them join.
+// at the cell edges so that boxes of any of them join; double-line boxes of
+// several sizes are also checked as whole pictures.
 
 #include "platform/font_8x16.h"
 
@@ -105,6 +106,15 @@
       EXPECT_EQ(edge_pixels(glyph, edges[arm]), expected) << int(c.byte) << " arm " << arm;
     }
   }
+}
+
+// The picture of a fresh screen with the lines of a box printed on it, below
+// a blank row and to the right of a blank column.
+ScreenImage render_box(const std::vector<std::string>& lines) {
+  TextScreen screen;
+  screen.print("", true);
+  for (const std::string& line : lines) screen.print(" " + line, true);
+  return render_screen(screen);
 }
 
 // The number of regions of white pixels, or of black ones, within the first
@@ -139,20 +149,62 @@
   return count;
 }
 
+// The lines of a double-line box of `down` x `across` cells, the inside of
+// each cell `height` x `width` blanks.
+std::vector<std::string> double_box(int down, int across, int height, int width) {
+  const auto row = [&](char left, char fill, char wall, char right) {
+    std::string line(1, left);
+    for (int cell = 0; cell < across; ++cell) {
+      if (cell > 0) line += wall;
+      line.append(width, fill);
+    }
+    return line + right;
+  };
+  std::vector<std::string> lines{row('\xC9', '\xCD', '\xCB', '\xBB')};
+  for (int cell = 0; cell < down; ++cell) {
+    if (cell > 0) lines.push_back(row('\xCC', '\xCD', '\xCE', '\xB9'));
+    lines.insert(lines.end(), height, row('\xBA', ' ', '\xBA', '\xBA'));
+  }
+  lines.push_back(row('\xC8', '\xCD', '\xCA', '\xBC'));
+  return lines;
+}
+
 TEST(Font, DoubleBoxOfFourCellsIsClosedOutlines) {
   // ╔═╦═╗ / ║ ║ ║ / ╠═╬═╣ / ║ ║ ║ / ╚═╩═╝ with a blank row and column around
   // it: an outer outline and the four inner ones, with the gap of the double
   // lines one channel between them. A break at any join merges two black
   // regions; a stroke across the channel cuts one in two.
-  const std::string lines[] = {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9",
-                               "\xBA \xBA \xBA", "\xC8\xCD\xCA\xCD\xBC"};
-  TextScreen screen;
-  screen.print("", true);
-  for (const std::string& line : lines) screen.print(" " + line, true);
-  const ScreenImage image = render_screen(screen);
+  const std::vector<std::string> lines = {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9",
+                                          "\xBA \xBA \xBA", "\xC8\xCD\xCA\xCD\xBC"};
+  EXPECT_EQ(double_box(2, 2, 1, 1), lines);  // holds the builder to this picture
+  const ScreenImage image = render_box(lines);
   EXPECT_EQ(regions(image, 7, 7, true), 5);
   // Outside, the channel, and the four cells.
   EXPECT_EQ(regions(image, 7, 7, false), 6);
+}
+
+TEST(Font, DoubleBoxesOfSeveralSizesAreClosedOutlines) {
+  // The same outlines and channel whatever the number of cells and their size.
+  struct Case {
+    int down, across;   // cells
+    int height, width;  // blanks inside each cell
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},  // corners and straight walls alone
+      {1, 1, 3, 5},  // ═ beside ═ and ║ above ║
+      {1, 4, 1, 2},  // ╦ and ╩ without ╬
+      {4, 1, 2, 1},  // ╠ and ╣ without ╬
+      {3, 4, 2, 3},  // six ╬
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.down << " x " << c.across << " cells of " << c.height << " x " << c.width);
+    const ScreenImage image = render_box(double_box(c.down, c.across, c.height, c.width));
+    const int cells = c.down * c.across;
+    // The insides, one wall more than cells, and a blank margin on each side.
+    const int rows = c.down * (c.height + 1) + 3, columns = c.across * (c.width + 1) + 3;
+    EXPECT_EQ(regions(image, rows, columns, true), 1 + cells);
+    EXPECT_EQ(regions(image, rows, columns, false), 2 + cells);
+  }
 }
 
 TEST(Font, TrianglesAreSolidAndWidenFromTipToBase) {
